Make the control channel cope with large requests and bursts. Today serve takes at most 4096 bytes from a client per turn, searches the whole unfinished line again on every turn, and shifts the remaining input for every line it cuts. A long `send` line therefore needs hundreds of turns and a lot of repeated work, and decoding its escapes copies plain text one character at a time. Reading, line cutting, decoding and reply sending should scale with the data. Replies, their order, error texts and the request limit must stay; one turn may answer more requests than before.

The control channel works correctly, but its cost grows badly with the size of what a client sends. In serve, a client with POLLIN set gets one read into a 4096-byte buffer, and the bytes are appended to c.in. The loop after that calls c.in.find from position 0 until no newline is left. Each line is copied out with substr and then removed with erase from the front of the string.

The first cost is the repeated search. That loop sits outside the POLLIN branch, so it runs for every client on every turn, whether or not bytes arrived. After the loop has finished, c.in holds no newline, because the loop only ends when find fails. The next turn still starts again at position 0, although only the bytes appended since then can contain a newline.

Take a single line of 1,048,575 characters plus its newline, which is 1,048,576 bytes. With full 4096-byte reads it takes 256 turns, and the search looks at 4096 bytes, then 8192, and so on up to the whole line. That adds up to 134,742,016 bytes examined for one request, before counting any turn that some other descriptor causes in between.

The second cost is the erase per line. If one read brings 1024 lines of the form "abc" plus newline, exactly 4096 bytes, each erase moves everything behind the line it removes. Together those erases move 2,095,104 bytes in order to consume 4096. The amount is small in absolute terms at this buffer size, but it grows with the square of the chunk, so I cannot simply enlarge the buffer and leave the loop alone.

I therefore change both together. A read takes up to 64 KiB, the search starts at the length c.in had before the read, and all finished lines are erased in one go after the last of them has been answered. The million-byte line then needs 16 full reads instead of 256, and the search examines 1,048,576 bytes in total. The burst of 1024 short lines gives the same 1024 handler calls and one erase.

The starting position for the search needs no stored state. Since c.in never contains a newline between turns, its size before the read is exactly the point up to which it has been searched. That matters because Client is declared in the header, and I want to keep this change to the implementation. It also means that cutting lines belongs inside the POLLIN branch: without a read there is nothing new to find, so an idle client with a long tail costs no search.

The obvious alternative is to keep reading in a loop until EAGAIN. I prefer a single larger read. A loop needs a cap of its own, or a client that writes quickly could hold the turn for a long time, and it usually ends with an extra read that returns nothing. One read per client keeps turns bounded and keeps the handling of end of file and errors in one place. The visible consequence is that one turn can pass up to 64 KiB of requests to the handler instead of 4096 bytes. main.cpp hands each request to its own handle function, so I still have to check that nothing there relies on the smaller amount per turn.

The size limit needs some care. At present the tail is checked after lines are cut, so a line slightly longer than kMaxRequest is accepted if its newline arrives in the read that crosses the limit. That read is at most 4096 bytes. With a plain 64 KiB read the tolerance would grow to 64 KiB. I bound each read so that c.in never grows beyond kMaxRequest plus 4096 bytes, which is the same ceiling as now. With 1,048,570 bytes waiting, for example, the next read asks for at most 4102.

That subtraction is only safe while c.in is no longer than kMaxRequest when a read starts. A client whose tail is longer is marked closing, and a closing client is probably never polled for POLLIN, which I confirm where the poll set is built. The rest of the read handling keeps its meaning: EAGAIN and EINTR leave the client open, while end of file or another error marks it closing, and lines that have already arrived are still answered.

The sending side has a milder form of the same problem. send_pending erases the sent prefix after every successful send, so a reply that goes out in several pieces is shifted several times within one call. I count the sent bytes and erase once when the loop ends. When the client has gone, the count jumps to the full size, so the same erase empties the buffer and closing is set as before. Keeping the offset across turns would save a little more, but it would need a new member in Client, and one shift per call is acceptable.

decode_escapes belongs to the same path, because the text of a `send` request goes through it. It appends plain characters one at a time and never reserves space. I look for the next backslash and append the run before it as a whole. Decoded text is never longer than its source, so reserving text.size() once is always enough.

The escape handling itself stays as it is. For the text a\x41\\ the first run is "a", the hex escape appends "A", the next run is empty, and the last escape appends one backslash, so the result is aA\ as it is now. For ab\ the run "ab" is appended first and the call then fails with "escape at end of text", leaving "ab" in out. That preserves the rule that out keeps what was decoded before an error. An empty text finds no backslash and succeeds with an empty out.

I move reading and line cutting into two small functions in the unnamed namespace. They take the descriptor and the strings rather than a Client, since that type is private to ControlServer. The line cutter reuses one request string and drops a trailing '\r' by shortening the range it copies, so an empty line and a line with only '\r' both still reach the handler as an empty request.

A test should pin down behaviour rather than speed. Useful cases are a line split across two writes, several lines in one write with a partial line behind them, CRLF endings, and a line of several hundred thousand characters that comes back intact. Two more are worth having: a line of exactly kMaxRequest bytes plus its newline is answered, and a client that sends more than kMaxRequest plus 4096 bytes without a newline is dropped. For decoding, I want plain text only, adjacent escapes, and an error after a plain run, with out checked in each case.

@@ -6,9 +6,13 @@
  * clients that are closing and owe nothing, and only then accepts new clients, so the index of
  * each client's entry still matches clients_ while it is read. flush writes out what is still
  * owed, with a deadline.
+ *
+ * Between turns a client's `in` holds only an unfinished line, so it never contains a newline.
+ * Only the bytes of a new chunk have to be searched for one, however long the line has grown.
  */
 #include "tools/modsim/control.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +30,14 @@
 // Only the unfinished tail counts: complete lines are cut out of `in` before the size is checked.
 constexpr size_t kMaxRequest = 1 << 20;   // a client that sends more without a newline is dropped
 
+// Each client gets one read of at most this size per turn, so a busy client cannot hold up the
+// caller's loop.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// How far a read may take `in` past kMaxRequest. A line that ends within this distance is still
+// answered if its newline comes with the read that crosses the limit.
+constexpr size_t kReadPastLimit = 4096;
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int hex_digit(char c)
 {
@@ -38,6 +50,41 @@
     return -1;
 }
 
+// Appends one chunk from the socket to `in`. Gives false when the client will send nothing more,
+// which means end of file or any read error other than EAGAIN and EINTR.
+bool receive_chunk(int fd, std::string& in)
+{
+    char buf[kReadChunk];
+    // `in` is never longer than kMaxRequest here: a client with a longer tail is closing, and a
+    // closing client is not read again.
+    const size_t room = kMaxRequest + kReadPastLimit - in.size();
+    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), room));
+    if (n > 0) {
+        in.append(buf, size_t(n));
+        return true;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Queues one handler reply in `out` for each complete line of `in` and leaves the unfinished tail.
+// The first `searched` bytes of `in` are known to hold no newline. The lines are erased together
+// at the end, so the tail is moved only once.
+void answer_lines(std::string& in, size_t searched, std::string& out, const ControlServer::Handler& handler)
+{
+    std::string request;
+    size_t start = 0;
+    for (size_t nl = in.find('\n', searched); nl != std::string::npos; nl = in.find('\n', start)) {
+        // A CRLF line ending is accepted as well as a plain LF.
+        size_t end = nl;
+        if (end > start && in[end - 1] == '\r')
+            --end;
+        request.assign(in, start, end - start);
+        start = nl + 1;
+        out += handler(request) + "\n";
+    }
+    in.erase(0, start);
+}
+
 } // namespace
 
 // For example, "a\x41\\" gives "aA\". "\x4" at the end of the text and "\x4g" are both errors. On
@@ -45,12 +92,17 @@
 bool decode_escapes(std::string_view text, std::string& out, std::string& error)
 {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (++i == text.size()) {
+    // An escape is always longer than the byte it stands for, so this is enough for any text.
+    out.reserve(text.size());
+    for (size_t i = 0;; ++i) {
+        // The plain text up to the next escape, or up to the end, is copied as one run.
+        const size_t slash = std::min(text.find('\\', i), text.size());
+        out.append(text, i, slash - i);
+        if (slash == text.size())
+            break;
+        // From here on i is the character after the backslash; the loop steps past the escape.
+        i = slash + 1;
+        if (i == text.size()) {
             error = "escape at end of text";
             return false;
         }
@@ -138,28 +190,16 @@
         Client& c = clients_[i];
         const short revents = fds[1 + i].revents;
         if (revents & POLLIN) {
-            char buf[4096];
-            const ssize_t n = ::read(c.fd, buf, sizeof(buf));
-            // EAGAIN and EINTR leave the client open. End of file or any other read error marks it
-            // closing, but lines already received are still answered below.
-            if (n > 0)
-                c.in.append(buf, size_t(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            // What was left over from earlier turns has been searched already.
+            const size_t searched = c.in.size();
+            if (!receive_chunk(c.fd, c.in))
+                c.closing = true;
+            answer_lines(c.in, searched, c.out, handler);
+            if (c.in.size() > kMaxRequest)
                 c.closing = true;
         } else if (revents & (POLLHUP | POLLERR)) {
             c.closing = true;
         }
-        size_t nl;
-        while ((nl = c.in.find('\n')) != std::string::npos) {
-            std::string request = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            // A CRLF line ending is accepted as well as a plain LF.
-            if (!request.empty() && request.back() == '\r')
-                request.pop_back();
-            c.out += handler(request) + "\n";
-        }
-        if (c.in.size() > kMaxRequest)
-            c.closing = true;
         send_pending(c);
     }
     // A closing client goes once it has been told everything (or cannot be).
@@ -176,19 +216,22 @@
 
 void ControlServer::send_pending(Client& c)
 {
-    while (!c.out.empty()) {
+    // Sent bytes are only counted in the loop and erased once after it, so a long reply that goes
+    // out in several pieces is not moved after each of them.
+    size_t sent = 0;
+    while (sent < c.out.size()) {
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
-            c.out.erase(0, size_t(n));
+            sent += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
+            break;
         } else {
-            c.out.clear();   // the client has gone
+            sent = c.out.size();   // the client has gone, so nothing is owed any more
             c.closing = true;
-            return;
-        }
-    }
+        }
+    }
+    c.out.erase(0, sent);
 }
 
 void ControlServer::accept_clients()
